The random stock tests always draw the same sequences: the seeds and step counts are fixed in the source, so trying others means editing the test and rebuilding. Setting `KARTIMBA_STOCK_SERIES` in the environment should select a different set of sequences. Setting `KARTIMBA_STOCK_LENGTH` should multiply the number of steps, with the server kill staying at the same relative point of the run. With neither set, the seeds and step counts stay as they are today. A malformed or out-of-range value should fail the test, and a failed check should show the settings needed to repeat it.

Two tests in this file rely on random till actions, and both have their randomness nailed down. `NoIncrementEverRaisesStockAboveWhatWasTaken` creates `std::mt19937 rng(7)` and loops over 60 steps. `HoldsForFourTillsAcrossAKilledAndRestartedServer` starts four threads that call `runTill` with seed `100 + k` and 250 steps each. Fixed seeds are right for an everyday run, because a failure there should not come and go with the draw.

The cost is that these tests look at the same few sequences on each run. The first test is the clearer case, since a single thread drives it: it sends the same 60 takes and returns every time, and repeating it adds no coverage. In the second test the thread interleaving varies, but each till still starts from the same seed. Someone who has just touched the stock code and wants to search harder has to change literals and recompile.

I want two independent settings, because there are two independent questions: which sequences to draw, and how long to run them. Environment variables suit this better than a command-line flag. The suite already takes `--backend=`, but that is handled outside this file, and a new flag would have to be parsed there as well. A variable can be read right where the tests need it.

The alternative of seeding from `std::random_device` is tempting and I reject it. It would make the ordinary run unpredictable, so an unrelated change could meet a failure that its author cannot easily reproduce. An explicit number keeps the default stable and still lets a loop in a shell walk through as many series as someone has patience for.

The series number must not simply be added to the seeds. The tills use the consecutive seeds 100 to 103, so adding 1 would give 101 to 104, and three of the four sequences would be ones that the default run already uses. I multiply the series by 1000 before adding it to the base seed. The base seeds 7 and 100 to 103 are all below 1000, so two series never share a seed. With the series capped at 1000000, the largest seed is a little over one billion, which fits in a 32-bit `unsigned` without wrapping.

For the length I prefer a multiplier to an absolute step count. The two tests have different usual lengths, 60 and 250, so one absolute number would suit only one of them. The kill point matters even more. The main thread waits in `while (progress.load() < 400)` before it sends SIGKILL, and four tills of 250 steps produce 1000 in all. If somebody could set 50 steps per till, `progress` would stop at 200 and that loop would never end. A whole multiplier of at least 1, applied to the threshold as well, keeps the kill at 40 percent of the run and rules that hang out.

Concrete values make the effect clear. Today the first test uses seed 7 for 60 steps whatever the environment holds. With `KARTIMBA_STOCK_SERIES=3` and `KARTIMBA_STOCK_LENGTH=2` it uses seed 3007 for 120 steps. The four tills then get seeds 3100 to 3103 and 500 steps each, 2000 in all, and the server is killed once 800 steps have passed. With both variables unset, the series is 0 and the length is 1, so the seeds are 7 and 100 to 103 and the counts are 60, 250 and 400, exactly the present numbers.

Bad input needs a firm answer. If a mistyped value quietly fell back to the default, someone could run a long search and believe that it covered new ground when it had repeated the old sequences. `std::from_chars` reports where it stopped, so `2x` is caught because the `x` is left over, and `-1` is caught because an unsigned parse accepts no minus sign. A length of 0 fails the range check. Each of these throws `std::runtime_error`, which GoogleTest reports as a failure of the test under its default exception handling. An empty variable counts as unset, since that is how shells and build scripts often clear one.

A search is only useful if its findings can be repeated. The check in the first test names the step but not the seed, which is enough while the seed is a literal. Once the seed can vary, the failure has to carry it. A `SCOPED_TRACE` at the top of each random test attaches both settings to each failed check, written as `NAME=value` pairs that can be pasted in front of the command. Trace messages belong to the thread that creates them. That is sufficient if the checks all run on the test's main thread, which is probably so, because the till threads report through `stats` and `progress`.

There is a limit to what repeating achieves in the killed-server test. The comment in `runTill` already says that the server's replies and the thread interleaving may differ between runs. The same series gives each till the same seed, not the same outcome. That comment also says the draws repeat from run to run, which now holds only for equal settings, so I adjust it. The comment above the test needs the same care, since 250, 1000 and 400 become the usual numbers and not the only ones.

The stock rules themselves do not depend on the seed, so a different series must not break them. The less certain part is any later check on how much work the tills got done, because those counts do depend on the draws. I leave such checks alone, and it still has to be confirmed that they are loose enough for other series. Longer runs should only make them easier to meet.

I do not add a separate test for reading the variables, because changing the environment inside the test process could leak into other tests. What should be pinned down by hand is that an unset environment gives the present seeds and counts, that `KARTIMBA_STOCK_LENGTH=0` and `KARTIMBA_STOCK_SERIES=2x` fail with a message naming the variable, and that a deliberately broken expectation prints the settings. `ConcurrentTakesNeverSellTheSameUnitTwice` makes no random draws as far as its purpose goes, so it has no use for either setting.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -14,6 +17,41 @@
 
 namespace kartimba::test {
 namespace {
+
+// Reads a whole number from the environment. Unset or empty gives the fallback. Anything else
+// outside lowest..highest throws, so a typing error fails the test instead of quietly running the
+// usual sequences.
+unsigned envNumber(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop != end means something follows the digits, as in "2x".
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Which random sequences the tests draw and how long they run, so a wider search needs no rebuild:
+//   KARTIMBA_STOCK_SERIES=n  picks another set of seeds; 0 is the usual one.
+//   KARTIMBA_STOCK_LENGTH=n  multiplies the number of steps; 1 is the usual length.
+struct RandomRun {
+    unsigned series = envNumber("KARTIMBA_STOCK_SERIES", 0, 0, 1000000);
+    unsigned length = envNumber("KARTIMBA_STOCK_LENGTH", 1, 1, 1000);
+
+    // The base seeds are all below 1000, so two series never share a seed.
+    unsigned seed(unsigned base) const { return base + 1000 * series; }
+    int steps(int usual) const { return usual * static_cast<int>(length); }
+    // Written so that it can be pasted in front of the command to repeat the run.
+    std::string describe() const
+    {
+        return "KARTIMBA_STOCK_SERIES=" + std::to_string(series) + " KARTIMBA_STOCK_LENGTH=" + std::to_string(length);
+    }
+};
 
 // Checks that stock counts stay consistent whatever the tills do. Two fixture tests drive the
 // in-process server through the stock endpoints: one runs sequentially and keeps a model of what
@@ -26,12 +64,14 @@
 {
     // Two tills take and hand back at random, often more than they hold; the stock must
     // always equal the start less what the tills still hold.
-    std::mt19937 rng(7);
+    const RandomRun run;
+    SCOPED_TRACE(run.describe());
+    std::mt19937 rng(run.seed(7));
     // Units each till currently holds. The expected stock is start minus both entries, so the map
     // may only follow takes and returns the server accepted.
     std::map<const Api*, std::int64_t> held{{kasir1.get(), 0}, {kasir2.get(), 0}};
     const std::int64_t start = stockOf(kMie);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < run.steps(60); ++step) {
         // Odd steps use kasir1 and even steps kasir2.
         const Api* till = step % 2 ? kasir1.get() : kasir2.get();
         // The quantity is 0 to 5, so zero-quantity changes are sent too.
@@ -154,8 +194,8 @@
 void runTill(int port, const std::string& token, unsigned seed, const std::map<std::string, std::int64_t>& prices,
              int steps, TillStats& stats, std::atomic<int>& progress)
 {
-    // Each till has its own seed, so its random draws repeat from run to run, though the server's
-    // replies and the thread interleaving may differ.
+    // Each till has its own seed, so its random draws repeat from run to run with the same
+    // RandomRun settings, though the server's replies and the thread interleaving may differ.
     std::mt19937 rng(seed);
     const Api api(port, token);
     std::vector<std::string> barcodes;
@@ -278,10 +318,14 @@
     }
 }
 
-// Four tills of 250 steps each, 1000 in all, run against the child server, which is killed once
-// 400 steps have passed.
+// Four tills, usually of 250 steps each, 1000 in all, run against the child server, which is
+// killed once 400 steps have passed. KARTIMBA_STOCK_LENGTH multiplies all three numbers, so the
+// kill always comes at the same relative point of the run.
 TEST(StockInvariant, HoldsForFourTillsAcrossAKilledAndRestartedServer)
 {
+    // Read first, so a bad setting fails before any database or server is started.
+    const RandomRun run;
+    SCOPED_TRACE(run.describe());
     // Seeded directly through Store before the server runs; the block scope closes that connection
     // first.
     const std::string url = freshDatabaseUrl();
@@ -336,8 +380,10 @@
     std::atomic<int> progress{0};
     std::vector<std::thread> tills;
     for (int k = 0; k < 4; ++k)
-        tills.emplace_back([&, k] { runTill(port, tokens[k], 100 + k, prices, 250, stats[k], progress); });
-    while (progress.load() < 400) // well into the run
+        tills.emplace_back([&, k] {
+            runTill(port, tokens[k], run.seed(100 + k), prices, run.steps(250), stats[k], progress);
+        });
+    while (progress.load() < run.steps(400)) // well into the run
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     child.stop(SIGKILL); // no warning, mid-request
     // Requests made during this gap get status 0 and count as lost.
